The JSON validator accepts numbers that are not JSON. A decimal point needs at least one digit after it, but `{"a":1.}`, `{"a":-0.}` and `{"a":1.e5}` all pass as valid objects today. They should be refused like other malformed numbers, with the existing "invalid numeric value format" reason quoting the text from the start of the number. A text that ends right after the point should give "unexpected end of numeric value", as a cut-off exponent does. This matters because callers take acceptance as proof that the text is JSON. Well-formed numbers must still pass, and the other refusals of numbers must keep their reasons.

The weakness is in how `number` treats the decimal point. Once it sees a '.', it steps over it and runs a loop for as long as there are digits. The only thing it tests afterwards is whether a second '.' follows. It never asks whether the loop consumed any digit, so an empty fraction counts as a complete one.

The JSON grammar is clear on this point: a fraction is a decimal point followed by one or more digits. The other two parts of a number already follow such a rule. The integer part is refused when `int_digits` is 0, and the exponent is refused when the byte after the optional sign is not a digit. The fraction is the one part without a minimum, which looks like an oversight rather than a decision, since no comment there defends it.

Take `{"a":1.}`. The number starts at position 5, the point is at 6 and the closing brace at 7. Under the present lines the integer scan stops at 6, the fraction branch moves to 7, finds no digit and no second point, and the method returns 7. That is the position of the brace, so the walk over the containers probably closes the object there and reports success with a length of 8.

With the new lines the same text reaches `fraction` with `dot` at 6. The first digit is expected at 7, `skip_digits` returns 7 again because a brace is there, and the two equal positions mean that the fraction is empty. The result is `NO_POSITION` with the reason "invalid numeric value format at: '1.}'". The quote begins at the start of the number, which is what the existing refusals with this reason do.

The form with an exponent fails in the same way. In `{"a":1.e5}` the present code leaves the fraction at the 'e', which is position 7, then reads a valid exponent and returns 9. The new code stops in `fraction`, because the byte after the point is 'e' and not a digit, so the exponent is never looked at. The same check covers `-0.` and any other integer part, because it does not depend on what stands before the point.

A text that ends directly after the point needs a decision of its own. For `{"a":1.` the present method returns 7, which is the size of the text, and the complaint then probably concerns the missing closing bracket. That is true but misleading, because the number itself is cut off. The exponent already has a reason for exactly this situation, "unexpected end of numeric value" without a quote, so I use it here as well. The text is refused before and after, and only the reason becomes more precise.

The order of the checks in `fraction` matters for the text at its end. At the end of the text the fraction is empty too, so if the test for an empty fraction came first, the cut-off case would get the format reason instead. I therefore test for the end of the text first. The second point comes last: for `1.2.3` the fraction scan stops at the second '.', and the refusal keeps both its wording and its position.

The smallest repair would be to remember the position after the point and add one more condition to the existing branch. I considered that, but the method would then hold three separate digit loops and three versions of the question whether there was a digit. This mixture is what makes the gap easy to overlook. Giving the integer part, the fraction and the exponent a method each lets every one state its own minimum next to its own scan. `number` then reads like the grammar: an integer, perhaps a fraction, perhaps an exponent.

The digit loop moves into `skip_digits`, next to `skip_blanks` and with the same shape. It tests the bound before each read, so it may be called with a position equal to the size. `integer` relies on that, because the position after the sign can be the end of the text. Comparing the returned position with the one passed in tells whether there was any digit.

Passing a failure up through `number` needs some care. `integer` can return `NO_POSITION`, and the next line asks whether a '.' stands at that position. Because `NO_POSITION` is `std::string_view::npos`, it is larger than any size, so the test `p < n` is false and the text is not indexed. The remaining parts are skipped and the failure reaches the caller. I prefer to rely on this rather than repeat an explicit comparison after each part, but it is a property worth writing down, so the comment on the constant says it.

Well-formed numbers must come out at the same position as before. For `{"a":1.5e3}` the integer part ends at 6, the fraction runs from 7 to 8, and the exponent's one digit at 9 gives 10, which is also what the present lines return. A number without a point never enters `fraction`, so the new condition cannot touch it. The sign, end and digit checks of the exponent keep their order, their wording and their positions.

I leave one nearby behaviour alone. A point after an exponent, as in `1e5.3`, is not part of the number, so the method returns the position of that point, and whatever follows the value has to refuse it. The text should already be refused, only with a reason that is not about numbers. Changing that reason would be a separate question, and the comment at the end of `number` already explains that what follows a number is not judged there.

The effect on callers is deliberate. Code that passes a reason string gets a refusal with text in it for these numbers, and code that passes `nullptr` gets only the 0. The fuzz target that aborts when a refusal comes without a reason stays satisfied, because each new failure goes through `fail` with a message. If some producer writes `1.` for a whole number, its texts will now be refused, and that is the requested change. I still have to check that no existing test expects such a text to pass.

Tests should pin down the refusals of `{"a":1.}`, `{"a":-0.}`, `{"a":1.e5}` and `{"a":[1.,2]}` with the format reason quoted from the start of the number, and that of `{"a":1.` with the end reason and no quote. Beside them, `1.0`, `-0.5`, `1.5e3` and `10` should still be accepted with the full length of the object. The refusal of `1.2.3` deserves a check of its exact text, since its branch now sits behind two new conditions.

@@ -12,6 +12,8 @@
 // json_validate drives a state machine: EXPECT says what must come next, and a vector of awaited
 // closing brackets replaces recursion. VALIDATION scans the single tokens; its methods take a
 // position and return the one after the token, or NO_POSITION once fail has written the reason.
+// A number has up to three parts (integer, fraction, exponent). Each part has its own method, which
+// returns the position after that part and insists on at least one digit in it.
 // The walk ends when the outermost bracket is popped, after which only blanks may remain.
 constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -19,7 +21,8 @@
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 // Serves two ways: as a result it means the scan failed, and as the `at` argument of fail it means
-// there is no place in the text to quote.
+// there is no place in the text to quote. It is larger than any size, so a test `p < size` is false
+// for a failed scan as well as at the end of the text.
 constexpr size_t NO_POSITION = std::string_view::npos;
 
 // The token methods index `text` at the given position without a check, so the caller must have
@@ -51,6 +54,13 @@
 
   size_t skip_blanks(size_t p) const {
     while (p < text.size() && is_blank(text[p])) p++;
+    return p;
+  }
+
+  // Returns `p` itself when there is no digit at it. Like skip_blanks, it may be called at the end
+  // of the text.
+  size_t skip_digits(size_t p) const {
+    while (p < text.size() && is_digit(text[p])) p++;
     return p;
   }
 
@@ -100,33 +110,59 @@
     }
   }
 
-  // `p` is at '-' or a digit; returns the position after the number.
-  size_t number(size_t start) const {
-    const size_t n = text.size();
+  // The first part of a number. `start` is at '-' or a digit; returns the position after the
+  // integer digits.
+  size_t integer(size_t start) const {
     size_t p = start;
     if (text[p] == '-') p++;
     const size_t int_start = p;
-    while (p < n && is_digit(text[p])) p++;
+    p = skip_digits(p);
     const size_t int_digits = p - int_start;
     // Rejects a lone "-" (no digits) and leading zeros: "01" has two digits starting with '0',
     // while "0" and "-0.5" have one integer digit and pass.
     if (int_digits == 0 || (int_digits > 1 && text[int_start] == '0')) {
       return fail("invalid numeric value format", start);
     }
-    if (p < n && text[p] == '.') {
-      for (p++; p < n && is_digit(text[p]);) p++;
-      // "1.2.3" is refused here with a numeric reason; otherwise the walk would stop at the second
-      // dot and complain about a missing bracket.
-      if (p < n && text[p] == '.') return fail("invalid numeric value format", start);
-    }
-    if (p < n && (text[p] == 'e' || text[p] == 'E')) {
-      p++;
-      if (p < n && (text[p] == '+' || text[p] == '-')) p++;
-      // Must come before the digit test, which reads text[p]. "1e" and "1e+" end up here.
-      if (p >= n) return fail("unexpected end of numeric value", NO_POSITION);
-      if (!is_digit(text[p])) return fail("invalid power value of number in E notation", p);
-      while (p < n && is_digit(text[p])) p++;
-    }
+    return p;
+  }
+
+  // The second part of a number. `dot` is at the '.' and `start` at the number's first byte, from
+  // which a failure quotes; returns the position after the fraction's digits.
+  size_t fraction(size_t dot, size_t start) const {
+    const size_t n = text.size();
+    const size_t first = dot + 1;
+    // Must come before the test for an empty fraction, which is true at the end of the text too. A
+    // cut-off "1." gets the same reason as a cut-off "1e".
+    if (first >= n) return fail("unexpected end of numeric value", NO_POSITION);
+    const size_t end = skip_digits(first);
+    // The dot needs a digit after it: "1." and "1.e5" are not JSON numbers.
+    if (end == first) return fail("invalid numeric value format", start);
+    // "1.2.3" is refused here with a numeric reason; otherwise the walk would stop at the second
+    // dot and complain about a missing bracket.
+    if (end < n && text[end] == '.') return fail("invalid numeric value format", start);
+    return end;
+  }
+
+  // The last part of a number. `p` is at the 'e' or 'E'; returns the position after the exponent's
+  // digits.
+  size_t exponent(size_t p) const {
+    const size_t n = text.size();
+    p++;
+    if (p < n && (text[p] == '+' || text[p] == '-')) p++;
+    // Must come before the digit test, which reads text[p]. "1e" and "1e+" end up here.
+    if (p >= n) return fail("unexpected end of numeric value", NO_POSITION);
+    if (!is_digit(text[p])) return fail("invalid power value of number in E notation", p);
+    return skip_digits(p);
+  }
+
+  // `start` is at '-' or a digit; returns the position after the number.
+  size_t number(size_t start) const {
+    const size_t n = text.size();
+    size_t p = integer(start);
+    // A part that failed leaves NO_POSITION in `p`. That is not below `n`, so the parts after it
+    // are skipped and the failure is returned as it is.
+    if (p < n && text[p] == '.') p = fraction(p, start);
+    if (p < n && (text[p] == 'e' || text[p] == 'E')) p = exponent(p);
     // What follows the number is not judged here: for "12x" this is the position of 'x', which
     // AFTER_VALUE then refuses.
     return p;
